Reading a language file does far more copying than it needs. Parsing first builds a list with a separate string for every line, so a line too long to be accepted is copied in full before it is skipped, and trimming makes further strings that are thrown away. Checking a file for bare lines builds the same list even when nothing needs fixing. Rework parsing, line splitting, trimming and bare-line normalising so that text is copied only where a result has to keep it. Parsed documents, split lines, encoded bytes and normalised files must stay exactly as they are today.

The cost sits in the way text passes from one step to the next. `Parse` loops over `SplitLines(Decode(bytes))`, so before it looks at the first line, the whole decoded text already exists a second time as a `QStringList` with one allocation per non-empty line. Most of those strings are needed only to be trimmed and cut in two.

The length limit shows the problem best. `Parse` skips a line when `raw.size() > MaxLineLength`, and that constant is 65536. By the time the comparison runs, `SplitLines` has already taken `text.mid(start, i - start)` for that line. A line of several megabytes is therefore duplicated in full just to be rejected.

`Trim` adds to this. It calls `SplitBlanks`, which fills `leading`, `core` and `trailing`, and then it returns only `core`. In `Parse` it runs on the raw line, and then again on both halves of an entry or on the inside of a section header. For each entry, the `left` and `mid` calls produce intermediate strings that exist only to be trimmed.

`NormaliseBareLines` has the same shape and a less obvious waste. It splits the text into a list, trims the lines that have no "=", counts how many got one, and returns `std::nullopt` if the count is zero. `LangChanger` runs it on a language file's bytes, and a file that has been normalised once has no bare lines left, so the no-work outcome is probably the usual one. When there is work, the read-back check splits the decoded result into a second list to compare it with the first.

Each of these places needs only to look at a stretch of the text, so I want them to work on `QStringView`. The blanks rule goes into one function, `coreRange`, which returns the begin and end of the trimmed core. `SplitBlanks` cuts its three strings from that range, `Trim` cuts one, and a small `trimmed` returns a view for internal use. The definition of a blank stays in `isBlank`, so U+0020 and below are still the only characters removed.

I could make `Trim` simply return `trimmed(text).toString()`, but that would allocate whenever the core is not empty. With `text.mid` over the whole range, `QString` can return a shared copy when there is nothing to trim. So `Trim` keeps using `mid`, and only the two discarded strings go away.

For lines I need one walker that `SplitLines`, `Parse` and `NormaliseBareLines` can all use, because three loops that each know about CR LF would drift apart. `LineReader` holds a view and a position, and `Next` hands out one line at a time. A callback-taking function would also work, but `Parse` relies on `continue` in several places and the bare-line check wants to stop early, and both read more naturally in a plain `while` loop. `SplitLines` keeps its signature and becomes a thin loop over the reader, which matters because `LangTemplate` uses the list it returns.

The line-break rules need care. The present loop ends a line at CR or LF, swallows an LF directly after a CR, and adds a last line only if `start < n`. `Next` returns false once its position reaches the size, which gives the same result: "a\n" yields just "a", "a" yields "a", and an empty text yields nothing. For "\n\r" both versions give two empty lines, since only the order CR then LF counts as one break.

Views bring a lifetime risk. Passing `Decode(bytes)` directly to the reader would leave it pointing into a destroyed temporary. `Parse` therefore keeps the decoded text in a named local for the whole loop, and the comment on `LineReader` says that the text must outlive the views. Section names, keys and values are turned into `QString` at the point where they are stored, so nothing in the returned `Document` refers to that local.

Take the line "  key = value ". Today it is copied as a raw line, then `SplitBlanks` creates two leading blanks, the core "key = value" and one trailing blank. The "=" is at index 4, so `left(4)` gives "key " and `mid(5)` gives " value", and both are trimmed once more to "key" and "value". With views the same positions are computed, but only "key" and "value" become strings. A line of 70000 characters is measured against 65536 and passed over without its own copy. A header "[]" still gives an empty section name, because `sliced(1, 0)` is valid on a view of two characters.

In `NormaliseBareLines` I first ask whether any line is bare and return at once if none is. A line is bare when its trimmed core is not empty, has no "=" and does not end in "]". Testing the core for "=" instead of the whole line makes no difference, because "=" is not a blank. Only if a bare line exists does a second walk build the normalised text. Entries keep their surrounding blanks, the other lines are trimmed as they are now, and each line ends in CR LF. The price is a second scan of files that need fixing, which is cheap beside encoding them and decoding them again.

For "[LngCaptions]\r\nbare\r\nx=y\r\n" the present code makes a list of three strings, changes the second to "bare=", counts one and encodes the list. In the new version the first walk stops at "bare", and the second writes "[LngCaptions]\r\nbare=\r\nx=y\r\n" directly. If that input already said "bare=", today's code would still build the list before returning `std::nullopt`, whereas the new code returns without building any output.

The read-back check must stay as strict as it is, since it protects the user's file. Comparing the decoded text with the normalised text is enough: the normalised lines contain no CR or LF of their own, so equal texts mean equal lines. A text that starts with a stray U+FEFF, which the decoder may drop as a second mark, would differ in either form of the comparison and so would still be refused. Since the normalised text is already joined, I move the byte-writing part of `Encode` into `encodeText` and use it from both. It can also reserve the final size, two bytes for the mark and two for each UTF-16 unit, so the array does not have to grow step by step.

Tests should pin results rather than allocations. I would check `SplitLines` on CR LF, CR, LF, "\n\r", a missing final break and an empty text. `Parse` deserves a line of exactly 65536 characters, which is kept, next to one of 65537, which is skipped, along with entries padded by blanks and an empty key. For `NormaliseBareLines`, a file mixing LF ends, padded entries and a padded bare line should produce the expected bytes, and a file without bare lines should produce nothing.

@@ -10,6 +10,29 @@
 namespace {
 
 bool isBlank(QChar c) { return c.unicode() <= 0x20; }
+
+// Where a text's trimmed core lies: from begin up to, not including, end.
+struct CoreRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+CoreRange coreRange(QStringView text)
+{
+    CoreRange range{0, text.size()};
+    while (range.begin < range.end && isBlank(text.at(range.begin)))
+        ++range.begin;
+    while (range.end > range.begin && isBlank(text.at(range.end - 1)))
+        --range.end;
+    return range;
+}
+
+// Trim without a copy: the view lasts as long as the text it was taken from.
+QStringView trimmed(QStringView text)
+{
+    const CoreRange range = coreRange(text);
+    return text.sliced(range.begin, range.end - range.begin);
+}
 
 QString fold(const QString &text) { return text.toCaseFolded(); }
 
@@ -47,26 +70,78 @@
     return std::nullopt;
 }
 
+// Walks the lines of a text without copying them. Lines end at CR LF, CR or LF; a final line
+// break opens no further line. The text must outlive the reader and the lines it hands out.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : text_(text) {}
+
+    // Sets line to the next line; false when there is none left.
+    bool Next(QStringView &line)
+    {
+        const qsizetype n = text_.size();
+        if (pos_ >= n)
+            return false;
+        qsizetype end = pos_;
+        while (end < n && text_.at(end) != QLatin1Char('\r') && text_.at(end) != QLatin1Char('\n'))
+            ++end;
+        line = text_.sliced(pos_, end - pos_);
+        if (end + 1 < n && text_.at(end) == QLatin1Char('\r') && text_.at(end + 1) == QLatin1Char('\n'))
+            ++end;
+        pos_ = end + 1;
+        return true;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// A line that lacks its "=": neither empty nor ending in "]".
+bool isBare(QStringView line)
+{
+    const QStringView core = trimmed(line);
+    return !core.isEmpty() && !core.contains(QLatin1Char('=')) && !core.endsWith(QLatin1Char(']'));
+}
+
+bool hasBareLine(QStringView text)
+{
+    LineReader reader(text);
+    QStringView line;
+    while (reader.Next(line)) {
+        if (isBare(line))
+            return true;
+    }
+    return false;
+}
+
+// UTF-16 little-endian with mark, the text as it stands.
+QByteArray encodeText(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(2 + text.size() * 2);
+    bytes.append("\xFF\xFE", 2);
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString Trim(const QString &text)
 {
-    QString leading, core, trailing;
-    SplitBlanks(text, leading, core, trailing);
-    return core;
+    const CoreRange range = coreRange(text);
+    return text.mid(range.begin, range.end - range.begin);
 }
 
 void SplitBlanks(const QString &text, QString &leading, QString &core, QString &trailing)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    leading = text.left(begin);
-    core = text.mid(begin, end - begin);
-    trailing = text.mid(end);
+    const CoreRange range = coreRange(text);
+    leading = text.left(range.begin);
+    core = text.mid(range.begin, range.end - range.begin);
+    trailing = text.mid(range.end);
 }
 
 QString RemoveEnter(const QString &text)
@@ -104,19 +179,10 @@
 QStringList SplitLines(const QString &text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines << text.mid(start);
+    LineReader reader(text);
+    QStringView line;
+    while (reader.Next(line))
+        lines << line.toString();
     return lines;
 }
 
@@ -125,12 +191,7 @@
     QString text;
     for (const QString &line : lines)
         text += line + QLatin1String("\r\n");
-    QByteArray bytes("\xFF\xFE", 2);
-    for (QChar c : std::as_const(text)) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    return bytes;
+    return encodeText(text);
 }
 
 QStringList Document::Keys(const QString &section) const
@@ -187,21 +248,24 @@
     Document doc;
     bool inSection = false;
     QString section;
-    for (const QString &raw : SplitLines(Decode(bytes))) {
+    const QString text = Decode(bytes); // the lines below are views into it
+    LineReader reader(text);
+    QStringView raw;
+    while (reader.Next(raw)) {
         if (raw.size() > MaxLineLength)
             continue;
-        const QString line = Trim(raw);
+        const QStringView line = trimmed(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = Trim(line.mid(1, line.size() - 2));
+            section = trimmed(line.sliced(1, line.size() - 2)).toString();
             inSection = true;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!inSection || eq < 0)
             continue;
-        doc.Add(section, Trim(line.left(eq)), Trim(line.mid(eq + 1)));
+        doc.Add(section, trimmed(line.first(eq)).toString(), trimmed(line.sliced(eq + 1)).toString());
     }
     return doc;
 }
@@ -222,23 +286,22 @@
     // reading back would destroy the file.
     if (!exact || text.contains(QChar(0)))
         return std::nullopt;
-    QStringList lines = SplitLines(text);
-    int added = 0;
-    for (QString &line : lines) {
-        if (line.contains(QLatin1Char('=')))
-            continue;
-        line = Trim(line);
-        if (!line.isEmpty() && !line.endsWith(QLatin1Char(']'))) {
-            line += QLatin1Char('=');
-            ++added;
-        }
-    }
-    if (added == 0)
-        return std::nullopt;
-    QByteArray rewritten = Encode(lines);
-    // Only what is written can be trusted: the new file must read back as exactly these lines.
+    if (!hasBareLine(text))
+        return std::nullopt;
+    QString normalised;
+    LineReader reader(text);
+    QStringView line;
+    while (reader.Next(line)) {
+        // A line with an "=" keeps its blanks, any other is trimmed.
+        normalised.append(line.contains(QLatin1Char('=')) ? line : trimmed(line));
+        if (isBare(line))
+            normalised += QLatin1Char('=');
+        normalised += QLatin1String("\r\n");
+    }
+    QByteArray rewritten = encodeText(normalised);
+    // Only what is written can be trusted: the new file must read back as exactly this text.
     bool readBack = false;
-    if (SplitLines(Decode(rewritten, &readBack)) != lines || !readBack)
+    if (Decode(rewritten, &readBack) != normalised || !readBack)
         return std::nullopt;
     return rewritten;
 }
